What the statistics code knows about a counting dimension is scattered. Its name, its tb_cadre column and the choice of its categories stand in three separate lists, and the column is spelled out again as a literal inside the conditions and the query that serve it. Counting groups by the column from one list while the conditions repeat it on their own, so changing or adding a dimension means keeping several places in step by hand. Describe each dimension once and have its conditions take the column from that description. Labels, condition texts, order and counts must stay as they are.

A dimension is described three times today. dimensionNames lists the labels in enum order, dimensionColumn maps each enumerator to a column of tb_cadre, and the switch in categories picks the builder. Nothing connects the three except that they follow the same Dimension enum.

The column is then repeated a fourth time inside the builders. ageCategories writes csny into its conditions, educationCategories writes gxl nine times in the texts it assembles, the sex case writes xb, and partyCategories has zzmm in its query, in its equality condition and in the argument to restCondition. Only listCategories receives its column as a parameter, and the switch passes mz and zwjb to it, which dimensionColumn also returns.

This matters because of countResult. It fills values from dimensionColumn and joins them into byValue, the columns that the result is first grouped by. The category conditions are then read once per group, so they probably see just the grouped columns. If somebody changed the column in a builder but not in dimensionColumn, the count would most likely fail to read, or give an answer that depends on which other dimension is selected. The current literals do agree, so this is a weakness in structure and not a wrong result today.

I want one description per dimension that holds its name, its column and its builder, and I want the builder to receive the column from that description. The column that countResult groups by and the column in the conditions then come from the same literal. DimensionSpec is that description and specOf returns it for an enumerator.

I keep a switch inside specOf instead of an array indexed by the enum. An array would be shorter, but its order would have to match Dimension silently, and a missing entry would only show up at run time. With a switch that has no default label, compilers can warn about an enumerator without a case, as they can for the two switches that exist now. dimensionNames can then be computed by walking from 0 to Dimension::Party, so its order follows the enum by construction.

The builders need different inputs: age needs the database and the day, education needs the direction, and party needs the database alone. To store them behind one function pointer type they need one signature, so I pass a small CategorySource with the database, the column, the direction and the day. A class hierarchy with one virtual function per dimension would also work, but these are stateless functions and a pointer is enough. The database member is called database and not db, because db is also the namespace in its own type.

The two dimensions built by listCategories differ, apart from name and column, only in the nType of their list. A captureless lambda in specOf passes that type to listCategories and converts to the function pointer. This keeps 统计-民族 and 统计-职级 next to the name and column they belong to, where a reader would look for them.

Two builders change shape slightly. educationCategories returns a plain QList today and has to return a Result to fit the shared signature; it still cannot fail, since it reads nothing. The sex categories live inside the switch and become sexCategories. Equality conditions are written out separately in listCategories, in partyCategories and in the sex case, so I give them one helper, valueCategories. Each builder still appends its own rest category, because lists and parties use restCondition while sex uses otherCategory.

The condition texts have to stay identical, since CountPanel emits the cell condition through lookupRequested and something downstream probably runs it. For education I therefore keep the strings as they are and only put %1 where gxl stands, including the spot in "not like'%研究生%'" that has no space before the quote. QString::arg replaces every occurrence of %1, and the wildcard percent signs are followed by Chinese characters or a quote, never by a digit, so they are not taken for place markers.

Values from the database are a different matter. A nationality or party name may contain a percent sign, so valueCategories joins the column, the equals sign and sql::quoted(value) by concatenation and never runs arg over a value. That is also how the present code builds these conditions. For 男 the sex condition stays xb='男', because sql::quoted puts the value in single quotes and this value has none to double.

Take an age band 介于 36~40 on 2012-07-15. The present code produces "(csny<=#1976-07-15#) and (csny>#1971-07-15#)": 36 years back for the upper bound on the birth date and 41 years back for the lower one. With the new helpers, bornBy(source, 36) gives "(csny<=#1976-07-15#)" and bornAfter(source, 41) gives "(csny>#1971-07-15#)", and joining them with " and " yields the same text. For 小于等于 35 both versions give "(csny>#1976-07-15#)". The helpers also make the a, a + 1 and b + 1 bounds easier to compare across the three relations.

In countResult, grouping age against sex gives the columns csny and xb, and age against age gives csny once, because the present code compares the second column with values.front() before appending it. With two entries taken from specOf, removeDuplicates has exactly that effect: the first occurrence stays and an equal second one goes. The column order, and with it byValue, is the same.

Failure and out-of-range behaviour should not move either. A failed query still returns readFailure with the same database, now reached through source.database. A Dimension value outside the enum makes categories return an empty list today, so specOf falls through to an empty DimensionSpec with a null builder, and categories checks for that before calling it. The public signatures stay as they are, so the count panel, the selection form and the benchmark need no change.

A test should pin the six labels from dimensionNames in order, and the condition text of each category for every dimension in both directions on a fixed day. Education in the secondary direction deserves its own check, since only there does the lowest category begin with "(isnull(gxl)) or (". A count with the same dimension on both sides would cover the single grouped column. A party value containing a percent sign followed by a digit would confirm that values are never treated as format strings.

@@ -1,9 +1,10 @@
 /*
  * Turns each counting dimension into a list of labelled SQL conditions on tb_cadre columns and
- * counts the search result in tb_tcid against a pair of them. categories picks the builder for a
- * dimension: fixed lists for sex and education, tb_params lists for age bands, nationalities and
- * levels, and the distinct values of tb_cadre for political affiliation, each ending with a rest
- * category. countResult fetches the row and column categories, runs one grouped query and spreads
+ * counts the search result in tb_tcid against a pair of them. specOf describes a dimension: its
+ * name, the one column its conditions read and the builder of its categories, which are fixed
+ * lists for sex and education, tb_params lists for age bands, nationalities and levels, and the
+ * distinct values of tb_cadre for political affiliation, each ending with a rest category.
+ * countResult fetches the row and column categories, runs one grouped query and spreads
  * its groups into the cells, totals and age sums of a CountTable. cellCondition and cadresOfCell
  * read the same conditions back to list the cadres behind a cell.
  */
@@ -31,6 +32,24 @@
 Failure readFailure(db::Database& db) {
     return Failure{QStringLiteral("统计数据读取失败。"), db.lastError()};
 }
+
+// What a builder makes categories from: `column` is the one column of tb_cadre that their
+// conditions read; `direction` and `today` are those the categories are counted in and on.
+struct CategorySource {
+    db::Database& database;
+    QString column;
+    Direction direction;
+    QDate today;
+};
+
+using CategoryBuilder = Result<QList<Category>> (*)(const CategorySource& source);
+
+// All that sets one dimension apart from the others.
+struct DimensionSpec {
+    QString name;
+    QString column;
+    CategoryBuilder build = nullptr;
+};
 
 // The rest of a list: the cadres whose `column` is empty or none of `values`.
 QString restCondition(const QString& column, const QStringList& values) {
@@ -76,9 +95,17 @@
     return values;
 }
 
-Result<QList<Category>> listCategories(db::Database& db, const QString& type,
-                                       const QString& column) {
-    const Result<QStringList> entries = paramList(db, type);
+// One category for each of `values`, in order: the cadres whose `column` holds that value.
+QList<Category> valueCategories(const QString& column, const QStringList& values) {
+    QList<Category> list;
+    for (const QString& value : values) {
+        list.append({value, column + QStringLiteral("=") + sql::quoted(value)});
+    }
+    return list;
+}
+
+Result<QList<Category>> listCategories(const CategorySource& source, const QString& type) {
+    const Result<QStringList> entries = paramList(source.database, type);
     if (!entries) {
         return entries.failure();
     }
@@ -91,11 +118,8 @@
     values.removeDuplicates();
     // Example: entries 汉, empty, 汉, 其他 give the categories 汉 and 其他, the latter covering null and
     // every value but 汉.
-    QList<Category> list;
-    for (const QString& value : values) {
-        list.append({value, column + QStringLiteral("=") + sql::quoted(value)});
-    }
-    list.append({restLabel.isEmpty() ? kOther : restLabel, restCondition(column, values)});
+    QList<Category> list = valueCategories(source.column, values);
+    list.append({restLabel.isEmpty() ? kOther : restLabel, restCondition(source.column, values)});
     return list;
 }
 
@@ -103,11 +127,23 @@
     return sql::dateLiteral(today.addYears(-years));
 }
 
-Result<QList<Category>> ageCategories(db::Database& db, const QDate& today) {
-    const auto rows = db.query(QStringLiteral(
+// The cadres born after the day `years` years back.
+QString bornAfter(const CategorySource& source, int years) {
+    return QStringLiteral("(") + source.column + QStringLiteral(">") +
+           yearsBefore(source.today, years) + QStringLiteral(")");
+}
+
+// The cadres born on or before the day `years` years back.
+QString bornBy(const CategorySource& source, int years) {
+    return QStringLiteral("(") + source.column + QStringLiteral("<=") +
+           yearsBefore(source.today, years) + QStringLiteral(")");
+}
+
+Result<QList<Category>> ageCategories(const CategorySource& source) {
+    const auto rows = source.database.query(QStringLiteral(
         "select params1,params2,params3 from tb_params where nType='统计-年龄' order by ord"));
     if (!rows) {
-        return readFailure(db);
+        return readFailure(source.database);
     }
     // A cadre is n years old or older when born on or before the day n years back, and at most
     // n years old when born after the day n + 1 years back.
@@ -121,46 +157,59 @@
         const int a = row.value(1).toInt();
         const int b = row.value(2).toInt();
         if (relation == QStringLiteral("小于等于")) {
-            list.append({QStringLiteral("%1岁及以下").arg(a),
-                         QStringLiteral("(csny>") + yearsBefore(today, a + 1) + u')'});
+            list.append({QStringLiteral("%1岁及以下").arg(a), bornAfter(source, a + 1)});
         } else if (relation == QStringLiteral("大于")) {
-            list.append({QStringLiteral("%1岁以上").arg(a),
-                         QStringLiteral("(csny<=") + yearsBefore(today, a + 1) + u')'});
+            list.append({QStringLiteral("%1岁以上").arg(a), bornBy(source, a + 1)});
         } else if (relation == QStringLiteral("介于")) {
             list.append({QStringLiteral("%1-%2岁").arg(a).arg(b),
-                         QStringLiteral("(csny<=") + yearsBefore(today, a) +
-                             QStringLiteral(") and (csny>") + yearsBefore(today, b + 1) + u')'});
+                         bornBy(source, a) + QStringLiteral(" and ") + bornAfter(source, b + 1)});
         }
     }
     list.append(otherCategory(list));
     return list;
 }
 
-QList<Category> educationCategories(Direction direction) {
+Result<QList<Category>> educationCategories(const CategorySource& source) {
+    // In the texts below %1 is the column; the other percent signs are like wildcards, which arg
+    // leaves alone because no digit follows them.
+    const QString& column = source.column;
     // Text containing none of the four higher markers.
-    const QString below = QStringLiteral(
-        "(gxl not like'%研究生%') and (gxl not like '%大学%') and (gxl not like '%本科%') and "
-        "(gxl not like '%大专%')");
-    // A gxl holding two markers, such as 研究生 and 本科, meets two categories and is counted in both.
+    const QString below =
+        QStringLiteral(
+            "(%1 not like'%研究生%') and (%1 not like '%大学%') and (%1 not like '%本科%') and "
+            "(%1 not like '%大专%')")
+            .arg(column);
+    // A text holding two markers, such as 研究生 and 本科, meets two categories and is counted in
+    // both.
     QList<Category> list{
-        {QStringLiteral("研究生及以上"), QStringLiteral("gxl like '%研究生%'")},
-        {QStringLiteral("大学"), QStringLiteral("(gxl like '%大学%') or (gxl like '%本科%')")},
-        {QStringLiteral("大专"), QStringLiteral("gxl like '%大专%'")},
+        {QStringLiteral("研究生及以上"), QStringLiteral("%1 like '%研究生%'").arg(column)},
+        {QStringLiteral("大学"),
+         QStringLiteral("(%1 like '%大学%') or (%1 like '%本科%')").arg(column)},
+        {QStringLiteral("大专"), QStringLiteral("%1 like '%大专%'").arg(column)},
         {QStringLiteral("中专及以下"),
-         direction == Direction::Main
+         source.direction == Direction::Main
              ? below
-             : QStringLiteral("(isnull(gxl)) or (") + below + QStringLiteral(")")},
+             : QStringLiteral("(isnull(%1)) or (").arg(column) + below + QStringLiteral(")")},
     };
     list.append(otherCategory(list));
     return list;
 }
 
-Result<QList<Category>> partyCategories(db::Database& db) {
+Result<QList<Category>> sexCategories(const CategorySource& source) {
+    // Any other value, and a null one, ends in 其他.
+    QList<Category> list =
+        valueCategories(source.column, {QStringLiteral("男"), QStringLiteral("女")});
+    list.append(otherCategory(list));
+    return list;
+}
+
+Result<QList<Category>> partyCategories(const CategorySource& source) {
     // Values come from all of tb_cadre, not only the result, so a category can count 0; empty
     // values are left to the rest.
-    const auto rows = db.query(QStringLiteral("select zzmm from tb_cadre group by zzmm"));
+    const auto rows = source.database.query(
+        QStringLiteral("select %1 from tb_cadre group by %1").arg(source.column));
     if (!rows) {
-        return readFailure(db);
+        return readFailure(source.database);
     }
     QStringList values;
     for (const QVariantList& row : rows->rows) {
@@ -169,20 +218,47 @@
             values << value;
         }
     }
-    QList<Category> list;
-    for (const QString& value : values) {
-        list.append({value, QStringLiteral("zzmm=") + sql::quoted(value)});
-    }
-    list.append({kOther, restCondition(QStringLiteral("zzmm"), values)});
-    return list;
+    QList<Category> list = valueCategories(source.column, values);
+    list.append({kOther, restCondition(source.column, values)});
+    return list;
+}
+
+// The one description of each dimension. countResult groups by `column`, and the builder gets the
+// same column for its conditions.
+DimensionSpec specOf(Dimension dimension) {
+    switch (dimension) {
+        case Dimension::Age:
+            return {QStringLiteral("年龄"), QStringLiteral("csny"), ageCategories};
+        case Dimension::Sex:
+            return {QStringLiteral("性别"), QStringLiteral("xb"), sexCategories};
+        case Dimension::Nationality:
+            return {QStringLiteral("民族"), QStringLiteral("mz"),
+                    [](const CategorySource& source) {
+                        return listCategories(source, QStringLiteral("统计-民族"));
+                    }};
+        case Dimension::Education:
+            return {QStringLiteral("学历"), QStringLiteral("gxl"), educationCategories};
+        case Dimension::Level:
+            return {QStringLiteral("职务级别"), QStringLiteral("zwjb"),
+                    [](const CategorySource& source) {
+                        return listCategories(source, QStringLiteral("统计-职级"));
+                    }};
+        case Dimension::Party:
+            return {QStringLiteral("政治面貌"), QStringLiteral("zzmm"), partyCategories};
+    }
+    return {};
 }
 
 }  // namespace
 
 const QStringList& dimensionNames() {
-    static const QStringList names{QStringLiteral("年龄"),     QStringLiteral("性别"),
-                                   QStringLiteral("民族"),     QStringLiteral("学历"),
-                                   QStringLiteral("职务级别"), QStringLiteral("政治面貌")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i <= static_cast<int>(Dimension::Party); ++i) {
+            list << specOf(static_cast<Dimension>(i)).name;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -191,51 +267,14 @@
     return static_cast<Dimension>(std::clamp(index, 0, static_cast<int>(Dimension::Party)));
 }
 
-namespace {
-
-// The column of tb_cadre that the categories of `dimension` read.
-QString dimensionColumn(Dimension dimension) {
-    switch (dimension) {
-        case Dimension::Age:
-            return QStringLiteral("csny");
-        case Dimension::Sex:
-            return QStringLiteral("xb");
-        case Dimension::Nationality:
-            return QStringLiteral("mz");
-        case Dimension::Education:
-            return QStringLiteral("gxl");
-        case Dimension::Level:
-            return QStringLiteral("zwjb");
-        case Dimension::Party:
-            return QStringLiteral("zzmm");
-    }
-    return {};
-}
-
-}  // namespace
-
 Result<QList<Category>> categories(db::Database& db, Dimension dimension, Direction direction,
                                    const QDate& today) {
-    switch (dimension) {
-        case Dimension::Age:
-            return ageCategories(db, today);
-        case Dimension::Sex: {
-            // Any other xb value, and a null one, ends in 其他.
-            QList<Category> list{{QStringLiteral("男"), QStringLiteral("xb='男'")},
-                                 {QStringLiteral("女"), QStringLiteral("xb='女'")}};
-            list.append(otherCategory(list));
-            return list;
-        }
-        case Dimension::Nationality:
-            return listCategories(db, QStringLiteral("统计-民族"), QStringLiteral("mz"));
-        case Dimension::Education:
-            return educationCategories(direction);
-        case Dimension::Level:
-            return listCategories(db, QStringLiteral("统计-职级"), QStringLiteral("zwjb"));
-        case Dimension::Party:
-            return partyCategories(db);
-    }
-    return QList<Category>{};
+    const DimensionSpec spec = specOf(dimension);
+    // A value outside the enum has no builder and no categories.
+    if (!spec.build) {
+        return QList<Category>{};
+    }
+    return spec.build({db, spec.column, direction, today});
 }
 
 QString CountTable::cellCondition(int row, int column) const {
@@ -301,11 +340,9 @@
     // flag, and the groups are grouped again by their flags. Each flag group adds its number to
     // every cell whose row and column flags it carries: a cadre meeting two categories of a
     // side counts in both, as the reverse lookup lists it in both.
-    QStringList values{dimensionColumn(main)};
+    QStringList values{specOf(main).column, specOf(secondary).column};
     // When both dimensions read one column it is grouped once.
-    if (dimensionColumn(secondary) != values.front()) {
-        values << dimensionColumn(secondary);
-    }
+    values.removeDuplicates();
     const QString byValue = values.join(u',');
     QStringList flags;
     QStringList names;
